Submitting one entry repeats its input work. The six input boxes are read and the date is split to check the entry, then everything is read and split again to store it, and the date box is read once more while storing. Each split also builds 101 strings, although only day, month and year are used. Submit should read each input box once and do only the date work that three pieces need, because programs that submit many entries pay this cost for each one. Which entries are accepted, the reported fault, and the stored and displayed texts must stay as they are.

Form1_Command1_Click is the path that every stored entry takes. The add-entry code calls it after asking FindEntryFault, and the entry history calls it for its own submissions, so it probably also runs in long series and not only when somebody presses Submit. Work that is repeated inside it is therefore paid once per entry, and that is the cost I want to reduce.

The repetition is easy to follow. Form1_Command1_Click calls EntryIsValid, which calls FindEntryFault, which calls readEntry. That reads boxes 1 to 6 and splits the date. The result is used for the check and then dropped, because EntryIsValid returns only a bool. The next statement after the check calls readEntry again, so the same six boxes are read and the same date is split a second time. storeEntry then reads box 1 a third time to get typedDate.

The split itself is oversized for its use. The date member is a Pieces, which is an array of 101 std::string objects, while the check looks at date[0] to date[2] and the store writes those same three. With the 32-byte strings of a common 64-bit standard library, one such array takes 3232 bytes. FindEntryFault also default-constructs an Entry before the try block and then move-assigns the result of readEntry into it, so the check alone constructs two of these arrays.

Take an entry of 5/2/2001, 10, 250.5, 1, 20 and 400. Under the present lines a successful submission calls boxText 13 times: six for the check, six for the second read and one for typedDate. It constructs at least 303 piece strings in three arrays and uses three distinct texts from them. With the new lines it calls boxText six times and constructs six piece strings. In both cases the date cell is written as 2/5/2001 and box 7 shows 5/2/2001.

The central step is to make the check work on an Entry that has already been read. refusedField takes the Entry and returns the first refused field, or nullopt when the entry is valid. Form1_Command1_Click then reads once, checks that Entry and passes the same object to storeEntry. There is a small gain in clarity as well, because what is stored is by construction what was checked, and not a second reading of the same boxes.

FindEntryFault and EntryIsValid remain as they are declared, since the add-entry code relies on the former and the latter is public too. Both become thin functions over readEntry and refusedField. The explanatory text is now chosen only in FindEntryFault. Submit never uses that text, because refuse always shows kIncorrectData, so a refused submission no longer builds a std::string that it throws away.

For the date I keep the typed text in the Entry together with an array of exactly three strings. The typed text has to be there anyway, because box 7 shows it unchanged. I considered string_view pieces that point into typedDate, but an Entry that holds views into its own member becomes unsafe as soon as it is copied or moved, since short strings live inside the object. Three short strings normally need no heap allocation, so owning them costs very little.

I also considered keeping SplitText and copying its first three pieces into the smaller Entry. That would remove the second split, but the remaining one would still construct the full 101-string array to deliver three texts. splitDate instead searches for at most three separators and stops early when the text has no further one. Pieces that it does not reach stay empty, which matches the way SplitText leaves them.

The one rule that must not get lost is the upper limit. Today a date with more than 100 slashes makes SplitText throw SheetFailure, and FindEntryFault turns that into a date fault. A plain three-piece scan would accept such a text if it started with three numbers. So splitDate counts the slashes first and returns three empty pieces when the count reaches kPieceCount, which is 101. The empty text is not a number, so refusedField reports kDate and no exception is needed.

The boundary can be checked with concrete values. The text 1/2/2001 followed by 98 more slashes holds 100 slashes. The present split accepts it, and the new count of 100 is below 101, so it still passes with the pieces 1, 2 and 2001. With 99 more slashes the total is 101: the present code catches the SheetFailure and reports the date, and the new code reaches the same fault through the empty pieces. Counting is a single pass over a text that is usually about ten characters long.

Shorter dates behave as before as well. For 5/2 the third piece is empty both now and afterwards, so the date is refused. For an empty box the first piece is already empty. For 5/2/2001/x the fourth piece is ignored in both versions. The order of the checks stays the date first and then orders to visitors, so an entry with several bad inputs still names the same field, with the same text.

I leave the sequence of host operations in storeEntry alone. Its cursor moves, writes and reads are probably the larger share of the time for one entry, so I expect a modest gain from this change and not a dramatic one. However, the host lets a test make any named operation fail, and the order in which display boxes are filled before such a failure is documented behaviour. Merging moves would put that at risk, whereas the input handling can be made cheaper without touching it.

Reading box 1 earlier is safe for the displayed date. Nothing between the check and the first write in Form1_Command1_Click sets an input box, and the inputs are emptied only after storing succeeds, so entry.typedDate equals what the extra read returns today. The window is still told to show its processing label before the inputs are read, and a refused entry still goes through refuse and returns false.

A test should pin down the date limit with 100 and 101 slashes, each starting with a valid date, and expect acceptance and a kDate fault respectively. It should also cover a date with two pieces and one with a fourth, non-numeric piece. For the performance side, a fake window that counts boxText calls can check that a successful submission reads each of boxes 1 to 6 exactly once, which is steadier than measuring time. The existing checks on stored cells and display boxes should need no change.

@@ -1,7 +1,11 @@
 #include "workbook/daily_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/locale.h"
@@ -21,18 +25,42 @@
 namespace {
 constexpr const char* kIncorrectData = "Incorrect data!";
 
+// The first three "/"-pieces of the typed date: day, month, year.
+using DatePieces = std::array<std::string, 3>;
+
+// The six inputs as typed, and the date's pieces.
 struct Entry {
-    Pieces date;
+    std::string typedDate;
+    DatePieces date;
     std::string orders, value, refunds, refundValue, visitors;
 };
 
+// The pieces SplitText would give first, without building the other 98; a piece the date does
+// not reach is empty. A date with too many "/" for SplitText is no date: all three pieces are
+// empty then, which the entry check refuses.
+DatePieces splitDate(std::string_view typed) {
+    DatePieces pieces;
+    if (std::count(typed.begin(), typed.end(), '/') >= kPieceCount) return pieces;
+    for (std::string& piece : pieces) {
+        const std::size_t slash = typed.find('/');
+        piece = typed.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        typed.remove_prefix(slash + 1);
+    }
+    return pieces;
+}
+
+// Reads each input box once.
 Entry readEntry(const MainWindow& window) {
-    return {SplitText(window.boxText(1), '/'),
-            window.boxText(2),
-            window.boxText(3),
-            window.boxText(4),
-            window.boxText(5),
-            window.boxText(6)};
+    Entry entry{window.boxText(1),
+                {},
+                window.boxText(2),
+                window.boxText(3),
+                window.boxText(4),
+                window.boxText(5),
+                window.boxText(6)};
+    entry.date = splitDate(entry.typedDate);
+    return entry;
 }
 
 // Writes the active cell as typed.
@@ -44,10 +72,8 @@
 // The storing steps: the data row in R (the cursor's row), the totals row in T = R + 1, the
 // count in B1, the cursor to A of T. Each step moves first, then writes, then fills its box.
 void storeEntry(host::Application& xlApp, MainWindow& window, const Entry& entry) {
-    const std::string typedDate = window.boxText(1);
-
     write(xlApp, entry.date[1] + "/" + entry.date[0] + "/" + entry.date[2]);  // month/day/year
-    window.setBoxText(7, typedDate);
+    window.setBoxText(7, entry.typedDate);
     MoveColumns(xlApp, 1);
     write(xlApp, entry.orders);
     window.setBoxText(8, entry.orders);
@@ -93,6 +119,20 @@
     xlApp.range("A" + std::to_string(T)).select();
 }
 
+// The entry check on inputs already read: the first field it refuses, in box order; nullopt
+// when the entry is valid. It builds no message, as Submit needs none.
+std::optional<int> refusedField(const Entry& entry) {
+    for (const std::string& piece : entry.date) {
+        if (!host::isNumeric(piece)) return kDate;
+    }
+    const std::string* figures[] = {&entry.orders, &entry.value, &entry.refunds, &entry.refundValue,
+                                    &entry.visitors};
+    for (int field = kOrders; field <= kVisitors; ++field) {
+        if (!host::isNumeric(*figures[field - kOrders])) return field;
+    }
+    return std::nullopt;
+}
+
 void refuse(MainWindow& window) {
     window.setProcessingVisible(false);
     window.message(kIncorrectData);
@@ -100,32 +140,20 @@
 }  // namespace
 
 std::optional<EntryFault> FindEntryFault(const MainWindow& window) {
-    constexpr const char* kNotADate = "not a date as day/month/year in figures";
-    Entry e;
-    try {
-        e = readEntry(window);
-    } catch (const SheetFailure&) {
-        return EntryFault{kDate, kNotADate};  // a date with more than 100 "/" is no date
-    }
-    for (int piece = 0; piece < 3; ++piece) {
-        if (!host::isNumeric(e.date[piece])) return EntryFault{kDate, kNotADate};
-    }
-    const std::string* figures[] = {&e.orders, &e.value, &e.refunds, &e.refundValue, &e.visitors};
-    for (int field = kOrders; field <= kVisitors; ++field) {
-        if (!host::isNumeric(*figures[field - kOrders])) return EntryFault{field, "not a number"};
-    }
-    return std::nullopt;
+    const std::optional<int> field = refusedField(readEntry(window));
+    if (!field) return std::nullopt;
+    return EntryFault{*field, *field == kDate ? "not a date as day/month/year in figures" : "not a number"};
 }
 
-bool EntryIsValid(const MainWindow& window) { return !FindEntryFault(window).has_value(); }
+bool EntryIsValid(const MainWindow& window) { return !refusedField(readEntry(window)).has_value(); }
 
 bool Form1_Command1_Click(SharedState& state, MainWindow& window) {
     window.setProcessingVisible(true);
-    if (!EntryIsValid(window)) {
+    const Entry entry = readEntry(window);  // read once: what is checked is what is stored
+    if (refusedField(entry).has_value()) {
         refuse(window);
         return false;
     }
-    const Entry entry = readEntry(window);
 
     // Kept so that a failure half-way leaves the sheet as it was: rows R and R + 1, B1 and the
     // cursor at A of row R.
